When a folder in the destination already has the name of one of the three sample files, generateSample only fails after all the data has been generated. Please refuse such a destination at the start, with a message naming the path in the way, so nobody waits for a sample that cannot be saved.

Today the work inside the try block starts with create_directories and then opens the main and external databases under their temporary names. The final names matter only in replaceFile, where std::filesystem::rename moves the finished temporary file over the real one. A file cannot be renamed over a folder, so a folder with one of those names makes the run fail, but only at that last step. By then the generation time is already spent. The files are also moved one at a time, so the names handled before the blocked one have probably been replaced already, which leaves new files next to old ones.

The condition can be known before any work, so I check it first in the try block, ahead of create_directories. A refused destination then gets no new databases and loses no earlier file. Staying inside the try block also means that a filesystem_error from the check itself is treated like one from create_directories. I considered deleting the folder or moving it aside, but it may hold someone's data, and a generator should not decide that. Undoing finished renames would cover more kinds of failure, but it needs backup names and a restore step, and the user would still wait for the whole generation.

The check uses symlink_status and not status, because on POSIX systems a symbolic link to a folder can be replaced by rename, and that case should keep working. A missing name is reported as not found without an exception, so a first run into a new folder passes. The error remains a std::runtime_error, which the header already promises for failures other than bad options.

Take outDir "amostra" containing a folder called Talvers.qor. At present both databases are built and the run fails at the rename. With the check it stops at once on Linux with "Não foi possível escrever amostra/Talvers.qor: já existe uma pasta com esse nome." If "amostra" does not exist, generation proceeds as it does now. A test should put a folder at each of the three names in turn over an earlier sample, expect std::runtime_error with that path in the message, and confirm that the other two files keep their contents.

@@ -124,6 +124,16 @@
     std::filesystem::rename(temporaryName(file), file);
 }
 
+// Refuses a final name that a folder already has, since no file can be renamed over a folder.
+void requireNoFolderAt(const std::filesystem::path& file) {
+    // symlink_status looks at the name itself, because a link to a folder can be replaced on
+    // POSIX systems. A missing name is reported as not found, without throwing.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) {
+        throw std::runtime_error("Não foi possível escrever " + utf8FromPath(file) +
+                                 ": já existe uma pasta com esse nome.");
+    }
+}
+
 }  // namespace
 
 SampleResult generateSample(const SampleOptions& options) {
@@ -144,6 +154,9 @@
         }
     };
     try {
+        // Checked first: the renames come last, after all the data has been generated, and a
+        // failure there could leave only some of the files replaced.
+        for (const auto& file : files) requireNoFolderAt(file);
         std::filesystem::create_directories(options.outDir);
         {
             SampleDatabase main(temporaryName(result.mainDatabase), erpMainSchemaSql());
